The traced product run presses keys 10, 3, 3 and 14, yet no test looks at what the trace records for `keydown` and `key`. A trace with the wrong key, or with a line stuck after release, would go unnoticed and mislead anyone reading the waveform. Please have the tests check both signals just before and after each press and release in the script.

`trace_product` plays four key presses into the board, but they exist only as literals inside the `sim_.keys().load` call, so a test has no list to compare the waveform with. `OnlyTheChosenSignals` selects `led1` and `segs` and looks for names in the declarations, so it says nothing about values. The trace's header promises that `keydown` is low while a key is down, and that `key` carries the held key and is `z` while none is held. I want those two promises pinned down against the script that the run actually plays.

I move the presses into a fixture member, `presses_`, which `trace_product` loads and the new test walks. Repeating the four times and key numbers in the test would be shorter, but the two copies could drift apart when somebody changes the scenario. The values and their order stay as they are, so the other tests that use `trace_product` see the same run. The new test asks for `keydown` and `key` only, because it needs nothing else from the trace.

I sample levels rather than compare a list of edges with exact picosecond times. An input event may be taken only once the instruction in progress ends, so the recorded time can probably fall slightly after the scripted one. A margin of one millisecond on each side of every edge is far more than that and still small beside the 0.1 s hold. The presses are 0.3 s apart and never overlap, so the expected state at each sample is unambiguous: either one known key or none. The limit of this approach is that a glitch lying entirely between two samples is not caught.

Take the first press, key 10 at 6.0 s for 0.1 s. Today a trace that recorded `key` as 1011 during that press would pass, since no check reads the value. With the new test the samples fall at 5.999, 6.001, 6.099 and 6.101 s. They must show `keydown` as 1, 0, 0, 1, and `key` as `z`, binary 1010, binary 1010, `z`. The two presses of key 3, at 6.3 s and 6.6 s, are useful as well: at 6.401 s and 6.599 s `key` must be back at `z`, so a trace that merged them into one long press would fail.

The comparison of `key` should not depend on how the vector is padded. I parse the digits with `std::strtol` in base 2, so 0011 and 11 both mean key 3, and I accept any value containing `z` as released. If a pressed sample wrongly holds `z` or is empty, `std::strtol` gives 0. That cannot pass by accident, because key 0 is not in the script. Each sample carries its time in a `SCOPED_TRACE`, so a failure says which edge went wrong.

@@ -62,8 +62,7 @@
     const std::string path = dir_ / "trace.vcd";
     FILE* f = std::fopen(path.c_str(), "w");
     ev40::VcdTrace vcd(sim_.board(), f, signals);
-    sim_.keys().load({ev40::key_press(10, 6.0, 0.1), ev40::key_press(3, 6.3, 0.1), ev40::key_press(3, 6.6, 0.1),
-                      ev40::key_press(14, 6.9, 0.1)});
+    sim_.keys().load(presses_);
     sim_.run_for(7.5);
     vcd.finish(sim_.now());
     std::fclose(f);
@@ -74,6 +73,9 @@
     return text;
   }
 
+  // What trace_product plays on the keypad, one key at a time.
+  const std::vector<ev40::KeyPress> presses_{ev40::key_press(10, 6.0, 0.1), ev40::key_press(3, 6.3, 0.1),
+                                             ev40::key_press(3, 6.6, 0.1), ev40::key_press(14, 6.9, 0.1)};
   harness::Sim sim_{harness::build_path("firmware/cajas.elf")};
   std::vector<std::pair<uint8_t, bool>> l3_;
   harness::TempDir dir_;
@@ -144,6 +146,39 @@
   }
 }
 
+// Around each edge of the script: `keydown` is low and `key` names the key while it is held,
+// `keydown` is high and `key` is z before and after. The margin of 1 ms leaves room for the
+// instruction the board finishes before it takes an input.
+TEST_F(VcdTraceTest, TheKeypadSignalsFollowTheScript) {
+  const std::vector<Change> vcd = parse_vcd(trace_product(ev40::VcdTrace::parse_signals("keydown,key")));
+  // A signal's value at time t (the last change at or before it).
+  const auto value_at = [&vcd](const std::string& name, uint64_t t) {
+    std::string value;
+    for (const Change& c : vcd) {
+      if (c.t > t) break;
+      if (c.name == name) value = c.value;
+    }
+    return value;
+  };
+  const auto expect_key = [&value_at](int key, uint64_t t) {  // key -1: none is down
+    SCOPED_TRACE("at " + std::to_string(t) + " ps");
+    EXPECT_EQ(value_at("keydown", t), std::string(key < 0 ? "1" : "0"));
+    const std::string value = value_at("key", t);
+    if (key < 0) {
+      EXPECT_NE(value.find('z'), std::string::npos) << value;
+    } else {
+      EXPECT_EQ(std::strtol(value.c_str(), nullptr, 2), key) << value;
+    }
+  };
+  const uint64_t ms = ev40::kPicosPerSecond / 1000;
+  for (const ev40::KeyPress& p : presses_) {
+    expect_key(-1, p.down - ms);
+    expect_key(p.key, p.down + ms);
+    expect_key(p.key, p.down + p.hold - ms);
+    expect_key(-1, p.down + p.hold + ms);
+  }
+}
+
 TEST_F(VcdTraceTest, OnlyTheChosenSignals) {
   const std::string text = trace_product(ev40::VcdTrace::parse_signals("led1,segs"));
   for (const std::string& name : ev40::VcdTrace::signal_names()) {
